The mirrored copy that LabelFill builds takes the picture's sprite, colour, material, preserve-aspect flag, raycast target and size once, when it is created. If any of these changes later, the copy shows an outdated label sliding over the new one, at the wrong size. A later change of fillDirection is only half applied, because the fill method, the origins and the mirroring stay as they were. The built copy and its mask should follow the picture and fillDirection within a frame, whether or not a fill is running. An inverse image supplied through SetInverseImage must keep its own look and setup.

CreateInverseImage copies the picture's state into the mirrored image exactly once. It passes the sprite to the constructor, sets the colour, material, raycast target and preserve-aspect flag, and takes the size from pictureRect->Size(). The comment beside the size says openly that a later resize of the picture does not reach the copy. The same limit holds for the other values, although the comment does not mention them.

This matters because the picture is meant to be changed from outside. The bar manager sets a new sprite through sticker->ThisImage() and calls sticker->Fill(seconds). If the sticker's copy already exists at that moment, the fill reveals the new sprite while the copy sliding over it still shows the previous one.

The direction has a related problem. SetFillValue looks up SetupFor(fillDirection) every time, so the sliding follows a new direction at once. The fill method, both fill origins and the mirroring scale are set only in CreateInverseImage. After a change from a horizontal direction to TopToBottom, the copy therefore moves vertically while both images still fill horizontally and the copy is still mirrored for the old axis.

I want one function that brings the copy in line with the picture, and I want creation to use that same function. If creation kept its own list of copied properties, the two lists could drift apart. With a single function, CreateInverseImage only builds the nodes, their anchors and the Filled type, and FollowPicture supplies the look, the size and the direction.

The natural place to call it is SetFillValue, because the comment at the top of the file says that every change goes through it. The call has to come before rt->Size() is read, otherwise the position would be computed from the old size for one more step. It also means that a fill picks up changes on each frame it runs, since Update passes through SetFillValue then.

That leaves the time when no fill runs. Update currently returns at once when fillDuration is 0 or less, so a label held at a partial value would keep an outdated copy on screen until the next fill. A picture that grows while idle at 0 could also uncover a copy that was parked one old size away. I therefore let the idle branch follow the picture as well, and place the copy again only if its size or direction has changed.

Calling SetFillValue on every idle frame would be simpler, but it would set the fill amounts again each time and probably cause the geometry to be rebuilt for nothing. Having FollowPicture report whether the placement is affected avoids this. A new colour or sprite does not move the copy, so those do not count towards the result. For the same reason I compare before calling SetSprite and SetPreserveAspect, which always mark the vertices dirty. SetColor already makes that comparison itself, and SetMaterial and SetRaycastTarget do not request new geometry.

An inverse image supplied through SetInverseImage needs care. It may deliberately use a different sprite or size, and today this component never overwrites those, so following must apply only to the copy built here. The class has no member that records where the copy came from, and I do not want to alter its declaration for this. The tree already carries the answer: a built copy is a node named Auto_Inverse, inside a node named Auto_Mask, directly under the picture's node.

I check both names and the parentage together, and I move the names into constants so that the construction and the check cannot disagree. A supplied image placed in exactly that arrangement under those names would also be followed, which seems acceptable because it reproduces the built structure completely. Any other supplied image makes the check return null, and then FollowPicture touches nothing, including the fill method and origin of the picture.

The mask's raycast target belongs to the same problem. At creation the mask takes the picture's value, so turning the picture's flag off later leaves an invisible graphic that still catches touches. The check for a built copy returns the mask's image anyway, so following the flag there takes one line. The mask needs no size handling, because its anchors stretch over the picture.

Take a LeftToRight label 200 units wide, held at 0.25, whose picture is then widened to 300. Under the present lines the copy stays 200 wide, with a fill amount of 0.75. The factor is sign * (2v - 1), which has a magnitude of 0.5 here, so the copy sits 100 units from the centre while the mask is already 300 wide. Under the new lines the next idle Update sets the size delta to 300, reports the change, and SetFillValue places the copy 150 units away with the same fill amount of 0.75.

For the direction, take a label built horizontally whose fillDirection becomes TopToBottom. At present the method of both images stays Horizontal. With the new lines both become Vertical, the picture's origin becomes 1, the copy's origin becomes 0, and the copy's scale becomes {1, -1}. If a fill is running at that moment, it goes on from its current value along the new axis.

Creation still happens inside the engine batch, and FollowPicture runs before EndBatch, so the values are in place before the new components' hooks run. The function tolerates a missing RectTransform on either side by leaving the size alone. Start calls SetFillValue(0) directly after CreateInverseImage, so the size is matched again there in any case. The idle work costs a few comparisons and component lookups per label each frame, which I accept for a screen that probably has only a handful of labels.

A test should change the sprite and colour after the first frame and expect InverseImage() to match after one more frame without a fill. It should resize the picture at a partial value and check both the size and the anchored position of the copy, and switch fillDirection and check the method, the origins and the scale. One more case should supply an image through SetInverseImage with its own sprite, run a fill and confirm that the sprite, size and fill method of that image are untouched.

@@ -2,7 +2,9 @@
  * Fills a picture from one edge while a mirrored copy slides through a mask over it. Fill only
  * resets the value and sets the duration; Update then advances the value each frame, with a
  * positive duration marking a running fill. Every change goes through SetFillValue, which keeps
- * the picture's fill, the copy's fill and the copy's position in step.
+ * the picture's fill, the copy's fill and the copy's position in step. A copy built here also
+ * follows the picture's look and size and the fill direction, with every value change and on each
+ * frame without a fill; a copy given from outside keeps its own.
  */
 #include "game/screens/LabelFill.h"
 
@@ -25,6 +27,10 @@
     float sign;        // factor = sign * (2v - 1)
 };
 
+// The nodes CreateInverseImage builds; BuiltMask recognises them by these names.
+constexpr const char* kMaskName = "Auto_Mask";
+constexpr const char* kInverseName = "Auto_Inverse";
+
 // TopToBottom, BottomToTop, RightToLeft, LeftToRight.
 constexpr DirectionSetup kSetups[4] = {
     {eng::Image::FillMethod::Vertical, 1, 0, {1, -1}, true, -1},
@@ -37,6 +43,62 @@
 const DirectionSetup& SetupFor(LabelFill::FillDirection d) {
     int i = std::clamp(int(d), 0, 3);
     return kSetups[i];
+}
+
+// The mask's image when `inverse` is the copy CreateInverseImage built under `picture`; null for
+// an inverse image given from outside.
+eng::Image* BuiltMask(const eng::Image& picture, const eng::Image& inverse) {
+    const eng::Node& inverseNode = inverse.node();
+    const eng::Node* maskNode = inverseNode.Parent();
+    if (!maskNode || maskNode->Parent() != picture.GetNode()) return nullptr;
+    if (inverseNode.Name() != kInverseName || maskNode->Name() != kMaskName) return nullptr;
+    return maskNode->GetComponent<eng::Image>();
+}
+
+void MatchLook(const eng::Image& picture, eng::Image& mask, eng::Image& inverse) {
+    // These two setters always ask for new geometry, so they are called only on a difference.
+    if (inverse.GetSprite() != picture.GetSprite()) inverse.SetSprite(picture.GetSprite());
+    if (inverse.PreserveAspect() != picture.PreserveAspect())
+        inverse.SetPreserveAspect(picture.PreserveAspect());
+    inverse.SetColor(picture.GetColor());
+    inverse.SetMaterial(picture.GetMaterial());
+    inverse.SetRaycastTarget(picture.RaycastTarget());
+    mask.SetRaycastTarget(picture.RaycastTarget());
+}
+
+// True when the copy's size changed.
+bool MatchSize(eng::Image& picture, eng::Image& inverse) {
+    eng::RectTransform* from = picture.GetRectTransform();
+    eng::RectTransform* to = inverse.GetRectTransform();
+    // Both anchors of the copy are at one point, so its delta is the size itself.
+    if (!from || !to || to->SizeDelta() == from->Size()) return false;
+    to->SetSizeDelta(from->Size());
+    return true;
+}
+
+// True when the fill axis, an origin or the mirroring changed.
+bool MatchDirection(eng::Image& picture, eng::Image& inverse, const DirectionSetup& s) {
+    if (picture.GetFillMethod() == s.method && picture.FillOrigin() == s.pictureOrigin &&
+        inverse.GetFillMethod() == s.method && inverse.FillOrigin() == s.inverseOrigin &&
+        inverse.node().LocalScale() == s.mirror)
+        return false;
+    picture.SetFillMethod(s.method);
+    picture.SetFillOrigin(s.pictureOrigin);
+    inverse.SetFillMethod(s.method);
+    inverse.SetFillOrigin(s.inverseOrigin);
+    inverse.node().SetLocalScale(s.mirror);
+    return true;
+}
+
+// Brings a built copy in line with the picture and the direction. True when the copy has to be
+// placed again, which a new sprite or colour does not need.
+bool FollowPicture(eng::Image* picture, eng::Image& inverse, const DirectionSetup& s) {
+    eng::Image* mask = picture ? BuiltMask(*picture, inverse) : nullptr;
+    if (!mask) return false;
+    MatchLook(*picture, *mask, inverse);
+    bool resized = MatchSize(*picture, inverse);
+    bool turned = MatchDirection(*picture, inverse, s);
+    return resized || turned;
 }
 }  // namespace
 
@@ -53,6 +115,8 @@
     if (!inv) return;
     inv->SetFillAmount(1 - fillValue_);
     const DirectionSetup& s = SetupFor(fillDirection);
+    // Comes before the size is read, so the position below fits a picture resized since.
+    FollowPicture(ThisImage(), *inv, s);
     eng::RectTransform* rt = inv->GetRectTransform();
     if (!rt) return;
     eng::Vec2 size = rt->Size();
@@ -90,7 +154,13 @@
 }
 
 void LabelFill::Update() {
-    if (fillDuration <= 0) return;
+    if (fillDuration <= 0) {
+        // Without a fill no value change brings the copy up to date, so it happens here. After a
+        // new size or direction the held value is applied again, which places the copy.
+        eng::Image* inv = inverseImage_.Get();
+        if (inv && FollowPicture(ThisImage(), *inv, SetupFor(fillDirection))) SetFillValue(fillValue_);
+        return;
+    }
     eng::Engine* e = eng::Engine::Current();
     float dt = e ? e->GetClock().DeltaTime() : 0;
     SetFillValue(fillValue_ + dt / fillDuration);
@@ -114,7 +184,7 @@
 
     // The mask: a copy of the picture's node without its sprite, stretched over the picture,
     // clipping without drawing itself.
-    eng::Node* maskNode = node().CreateChild("Auto_Mask");
+    eng::Node* maskNode = node().CreateChild(kMaskName);
     maskNode->SetLayer(node().Layer());
     auto* maskRect = maskNode->AddComponent<eng::RectTransform>();
     maskRect->SetAnchors({0, 0}, {1, 1});
@@ -123,36 +193,25 @@
     maskRect->SetSizeDelta({0, 0});
     maskRect->SetAnchoredPosition({0, 0});
     auto* maskImage = maskNode->AddComponent<eng::Image>();
-    maskImage->SetRaycastTarget(picture->RaycastTarget());
     maskImage->SetSprite(nullptr);
     auto* mask = maskNode->AddComponent<eng::Mask>();
     mask->showMaskGraphic = false;
 
     // The inverse: the picture again, its own size, centred, mirrored.
-    eng::Node* invNode = maskNode->CreateChild("Auto_Inverse");
+    eng::Node* invNode = maskNode->CreateChild(kInverseName);
     invNode->SetLayer(node().Layer());
     auto* invRect = invNode->AddComponent<eng::RectTransform>();
     invRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     invRect->SetPivot({0.5f, 0.5f});
     invRect->SetAnchoredPosition({0, 0});
-    // With both anchors at one point the delta is the size itself. It is taken once, so a later
-    // resize of the picture does not reach the copy.
-    invRect->SetSizeDelta(pictureRect->Size());
-    auto* inv = invNode->AddComponent<eng::Image>(picture->GetSprite());
-    inv->SetColor(picture->GetColor());
-    inv->SetMaterial(picture->GetMaterial());
-    inv->SetRaycastTarget(picture->RaycastTarget());
-    inv->SetPreserveAspect(picture->PreserveAspect());
+    auto* inv = invNode->AddComponent<eng::Image>();
     inverseImage_ = inv;
 
-    const DirectionSetup& s = SetupFor(fillDirection);
     picture->SetType(eng::Image::Type::Filled);
-    picture->SetFillMethod(s.method);
-    picture->SetFillOrigin(s.pictureOrigin);
     inv->SetType(eng::Image::Type::Filled);
-    inv->SetFillMethod(s.method);
-    inv->SetFillOrigin(s.inverseOrigin);
-    invNode->SetLocalScale(s.mirror);
+    // The look, the size and the direction come from the function that also keeps them in step
+    // later, so there is one list of what the copy takes from the picture.
+    FollowPicture(picture, *inv, SetupFor(fillDirection));
 
     if (engine) engine->EndBatch();
 }
